The load file seeds that `mkseeds` writes to `DIR/brakken` fill the run and init addresses at 0x2E0-0x2E3 with the same pattern bytes as ordinary data. The stored addresses therefore have nothing to do with the blocks in the file, and the fuzzer never starts from a program that runs or initialises code it has loaded.

Seeds whose blocks cover these addresses should store ones that lie inside the file's own blocks, also when one block spans both vectors or two blocks share the run address. One additional seed should keep a run address that no block loads.

`loadFile` builds each block's data with `patternBytes(b.end - b.start + 1, b.start)`, whatever addresses the block covers. That is fine for ordinary data, but 0x2E0-0x2E3 are special in an Atari load file: they hold the run address and the init address, low byte first. In `run.xex` the second block covers exactly `runLo` to `runHi`, and its two bytes are simply the next pattern values. Nothing connects them to the block at 0x2000 that the program should start in.

The values can be worked out. The pattern counts modulo 251, and its second argument probably shifts the starting value, so a byte at address A becomes A modulo 251. For `run.xex`, 0x2E0 is 736, which leaves 234, so the stored bytes are 0xEA and 0xEB and the run address is 0xEBEA. The init block in `init_between.xex` gives 0xEC and 0xED in the same way, hence 0xEDEC. Because the value depends on the address alone, `spans_run_and_init.xex` and `partial_run.xex` end up with the same two addresses, and no block in these files loads anything there.

This matters because the seeds are the fuzzer's starting points. A reader of load files may well relate the run address to the blocks, for example to find which one it falls in. I still have to check what the Brakken target does with it, but a corpus in which every vector points outside the file leaves any such path for the fuzzer to discover by mutating two bytes to fit. That is what a seed is supposed to spare it.

I let the caller state the two addresses in a small `Vectors` struct and have `loadFile` place them. An alternative is to give `Block` its own data bytes, but then `partial_run.xex` would need its run address split by hand over two blocks, and `spans_run_and_init.xex` would need a hand-made block with the vectors in the middle. Deriving the addresses from the first block is not enough either: in `init_between.xex` the init address belongs to the block at 0x3000 and the run address to the one at 0x2000. Overlaying by address handles all of these with one rule.

The rule is that, after the pattern is made, each byte of a block at an address from `runLo` to `initHi` takes the matching byte of the vectors. With a run address of 0x2000, `run.xex` now ends in 0x00, 0x20. For `partial_run.xex` I choose a run address of 0x02C0: the first block starts at `runHi` and gets 0x02, and the second ends at `runLo` and gets 0xC0. The first block also covers the init address, which I set to 0x02E4, a byte that the same block loads.

The loop bounds need care with blocks that have no data. The range runs from the larger of `b.start` and `runLo` to the smaller of `b.end` and `initHi`. For the reversed block in `invalid_range.xex`, 0x3000 to 0x2000, that is 0x3000 up to 0x2E3, so the loop does not run and the empty `data` is never indexed. The same holds for any block whose end is below its start. Blocks that miss the four addresses keep their pattern bytes, so the files without vectors come out as they do today.

`loadFile` now needs the vector constants, so they move from `writeBrakkenSeeds` to the enclosing scope. The vectors come before `secondHeader` among the parameters, which means that the `second_header.xex` call passes an empty `Vectors` to reach the flag. An address that no block covers is ignored, so `run.xex` can give 0 for init.

A run address outside the file is still a useful input, and I do not want to lose it by correcting the others. I therefore add `run_outside.xex`, which has the same blocks as `run.xex` but a run address of 0x4000. A check on the generated files should pin the last two bytes of `run.xex` as 0x00, 0x20, the split between the two blocks of `partial_run.xex`, and unchanged bytes for `invalid_range.xex`.

@@ -352,13 +352,28 @@
     return true;
 }
 
-// A binary load file from its blocks: start, end and the data bytes for them.
+// Where a binary load file stores its run and its init address, low byte first.
+const unsigned runLo = 0x2E0, runHi = 0x2E1, initLo = 0x2E2, initHi = 0x2E3;
+
+// A block of a binary load file: its first and its last address.
 struct Block {
     unsigned start;
     unsigned end;
 };
 
-Bytes loadFile(const std::vector<Block>& blocks, bool secondHeader = false) {
+// The addresses that the blocks covering runLo to initHi store there.
+struct Vectors {
+    unsigned run;
+    unsigned init;
+};
+
+// A binary load file from its blocks. Their data are pattern bytes but for the
+// vectors, of which each block holds the bytes that it covers; a vector that no
+// block covers is not used.
+Bytes loadFile(const std::vector<Block>& blocks, Vectors vectors = {}, bool secondHeader = false) {
+    const std::uint8_t stored[] = {
+        static_cast<std::uint8_t>(vectors.run), static_cast<std::uint8_t>(vectors.run >> 8),
+        static_cast<std::uint8_t>(vectors.init), static_cast<std::uint8_t>(vectors.init >> 8)};
     Bytes f{0xFF, 0xFF};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (secondHeader && i == 1) f.insert(f.end(), {0xFF, 0xFF});
@@ -367,13 +382,15 @@
                            static_cast<std::uint8_t>(b.end), static_cast<std::uint8_t>(b.end >> 8)});
         // A block that ends before its start has no data.
         Bytes data = b.end >= b.start ? patternBytes(b.end - b.start + 1, b.start) : Bytes();
+        for (unsigned a = std::max(b.start, runLo); a <= std::min(b.end, initHi); ++a) {
+            data[a - b.start] = stored[a - runLo];
+        }
         f.insert(f.end(), data.begin(), data.end());
     }
     return f;
 }
 
 bool writeBrakkenSeeds(const std::string& dir) {
-    const unsigned runLo = 0x2E0, runHi = 0x2E1, initLo = 0x2E2, initHi = 0x2E3;
     Bytes truncated = loadFile({{0x2000, 0x20FF}});
     truncated.resize(truncated.size() - 40);
     Bytes garbage = loadFile({{0x2000, 0x2003}});
@@ -383,13 +400,16 @@
         Bytes bytes;
     };
     const Seed seeds[] = {
-        {"run.xex", loadFile({{0x2000, 0x200F}, {runLo, runHi}})},
-        {"init_between.xex", loadFile({{0x3000, 0x3007}, {initLo, initHi}, {0x2000, 0x2007}, {runLo, runHi}})},
+        {"run.xex", loadFile({{0x2000, 0x200F}, {runLo, runHi}}, {0x2000, 0})},
+        // The one file whose run address lies in none of its blocks.
+        {"run_outside.xex", loadFile({{0x2000, 0x200F}, {runLo, runHi}}, {0x4000, 0})},
+        {"init_between.xex",
+         loadFile({{0x3000, 0x3007}, {initLo, initHi}, {0x2000, 0x2007}, {runLo, runHi}}, {0x2000, 0x3000})},
         {"adjacent_and_overlapping.xex",
          loadFile({{0x2000, 0x2007}, {0x2008, 0x200F}, {0x1FF8, 0x1FFF}, {0x2004, 0x2013}, {0x1FF0, 0x2020}})},
-        {"spans_run_and_init.xex", loadFile({{0x2D0, 0x2EF}})},
-        {"partial_run.xex", loadFile({{runHi, 0x2E5}, {0x2C0, runLo}})},
-        {"second_header.xex", loadFile({{0x2000, 0x2001}, {0x2100, 0x2101}}, true)},
+        {"spans_run_and_init.xex", loadFile({{0x2D0, 0x2EF}}, {0x2E4, 0x2D0})},
+        {"partial_run.xex", loadFile({{runHi, 0x2E5}, {0x2C0, runLo}}, {0x2C0, 0x2E4})},
+        {"second_header.xex", loadFile({{0x2000, 0x2001}, {0x2100, 0x2101}}, {}, true)},
         {"invalid_range.xex", loadFile({{0x2000, 0x2003}, {0x3000, 0x2000}})},
         {"truncated.xex", truncated},
         {"garbage_fill.xex", garbage},
